The missing-glyph check tests each character only against the regular upright font of the family, even when the seal draws that text bold or italic. A family's bold or italic font can cover fewer or more characters than its regular one. So a gap in the bold font goes unreported before printing or export, and a character that only the regular font lacks is reported for bold text that draws correctly. Test characters in the weight and slant the seal draws them with. Still report one entry per face, with each missing character once, in drawing order.

The check records what a seal draws, collects the text per face, and asks `familyHas` about each character. `familyHas` receives only the family name and the character. It builds its font with `QFont font(family)`, sets the style strategy and takes the raw font from that. Nothing there sets a weight or a slant, so the question it answers is always about the regular upright font of the family.

The seal's own choice is available and gets lost on the way. Each recorded text operation carries a `LogicalFont`, which has `weight` and `italic` next to `face`. The collecting loop keeps a pair of face and characters and drops the other two fields. By the time a character is tested, there is no way to tell whether it was drawn at 400 or at 700.

This matters because a family's bold or italic is often a separate font file with its own character map. The two files need not cover the same characters, and rare characters in company names are where they are most likely to differ. Export, printing and the batch plan in the command-line tool all use this function's findings, so a wrong answer reaches the user in each of them.

The error goes both ways. Suppose a seal draws 某某公司 in one face at weight 700, and the family's regular font has all of these characters while its bold font lacks 司. Today the collected entry is the face with 某某公司, every `supportsCharacter` call asks the regular font, `missing` stays empty, and nothing is appended to `out`. With the weight taken into account, the bold raw font is asked instead, `missing` becomes 司, and the seal gets an entry. In the opposite case, where only the regular font lacks 司, today's code reports a gap that the bold text does not have, and the new code stays silent.

The font cache has to follow. It is a `QHash` keyed by family, so if I only passed the weight into the construction, the first weight asked for would decide the answer for all later ones on that thread. I make the key a small struct, `FontCut`, holding family, weight and italic, with a defaulted equality and a `qHash` built on `qHashMulti`. The cache stays per thread, because a raw font belongs to the thread that made it, and a font that fails to load is still cached and still reports its characters as missing.

I considered treating the weight as a plain bold flag, which would give at most four fonts per family. However, `LogicalFont` documents weights from 100 to 900, and a family may ship light, medium and bold files. Passing the number to `setWeight` lets Qt choose the nearest installed font, so no threshold of mine can disagree with it. The documented range lies inside what `QFont` accepts, so I add no clamping.

The collected text needs a shape that keeps weight and slant without changing how results are grouped. Grouping by face, weight and slant together would be the shortest change, but a seal that uses one face in regular and bold could then produce two entries for that face. `MissingGlyphs` describes one face of one seal and has no field for the weight, so two such entries could not be told apart. I therefore keep one record per face and store a list of runs inside it, each run being text in one weight and slant.

A run continues as long as the weight and slant stay the same within the face, and a new run starts when either changes. Text drawn one character per operation, as a ring probably is, therefore still ends up as one string. The runs stay in drawing order, which keeps the reported characters in drawing order too. The collecting code grows enough that I move it into its own function, `drawnFaces`, and the main loop then only iterates over a constant list. That removes the one use of `std::as_const`, so the `<utility>` include goes as well.

A second example shows the mixed case. One face draws 甲乙 at weight 400 and then 乙丙 at weight 700; the regular font lacks only 甲 and the bold font lacks only 乙. Today the collected text is 甲乙乙丙 and all of it is tested against the regular font, so `missing` is 甲. With runs, 甲 is missing from the first run, 乙 passes there and then fails in the second, so `missing` is 甲乙. The `contains` test works on the string shared by all runs of the face, so a character that both fonts lack is still listed once.

For text at weight 400 without italic, the answer should not change, because those are the values a `QFont` made from a family name alone already has. Where a family has no bold or italic file, Qt normally synthesises the style from the regular font, so the coverage is the same and so is the result. The cost is one more raw font per combination in use, which is small, since a document rarely uses more than a few.

One assumption still has to be checked: that the surfaces that really draw the text ask Qt for the same weight and slant as the recorded `LogicalFont`. That is probably so, since the recorded font is the same state any surface receives. `NoFontMerging` stays in place for every combination, because otherwise a fallback font could hide a gap in the bold font just as it could in the regular one.

A test should find a family whose regular and bold fonts differ in coverage, or skip if none is installed, and draw a differing character in each weight. It should expect an entry only for the weight whose font lacks the character. Another case should draw one face in two weights with a character that both fonts lack, and expect a single entry listing it once. The same character tested first at 400 and then at 700 on one thread would confirm that the cache keeps the two fonts apart.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each seal, the characters it draws that the installed family for their face has no
  * glyph for, and turns the findings into readable lines. sealsWithMissingGlyphs renders each seal
- * onto a recording surface and groups the recorded text by face in order of first use. It then
- * tests each character against a per-thread cache of raw fonts built without font merging.
+ * onto a recording surface and groups the recorded text by face in order of first use, keeping the
+ * weight and slant of each piece. It then tests each character in the weight and slant it is drawn
+ * with, against a per-thread cache of raw fonts built without font merging.
  * describeMissingGlyphs names each seal by its number in the list and its first non-empty text.
  */
 #include "seal/missingglyphs.h"
@@ -20,26 +21,41 @@
 
 #include <algorithm>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
 
-// Whether the family's own font, not a fallback Qt would merge in, has a glyph for c.
-bool familyHas(const QString &family, char32_t c)
+// One weight and slant of a family. Bold and italic are often font files of their own, which
+// need not cover the same characters as the regular one.
+struct FontCut {
+    QString family;
+    int weight = 400; // 100 ... 900, as in LogicalFont
+    bool italic = false;
+
+    friend bool operator==(const FontCut &, const FontCut &) = default;
+    friend size_t qHash(const FontCut &cut, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, cut.family, cut.weight, cut.italic);
+    }
+};
+
+// Whether the family's own font in that weight and slant, not a fallback Qt would merge in, has
+// a glyph for c.
+bool familyHas(const FontCut &cut, char32_t c)
 {
     // A raw font belongs to the thread that made it.
-    thread_local QHash<QString, QRawFont> fonts;
-    // A family is looked up once per thread; a font that fails to load is cached too, and then
+    thread_local QHash<FontCut, QRawFont> fonts;
+    // A cut is looked up once per thread; a font that fails to load is cached too, and then
     // reports every character as missing.
-    auto it = fonts.find(family);
+    auto it = fonts.find(cut);
     if (it == fonts.end()) {
-        QFont font(family);
+        QFont font(cut.family);
+        font.setWeight(QFont::Weight(cut.weight));
+        font.setItalic(cut.italic);
         // Without NoFontMerging, Qt could take the glyph from another font and hide the gap.
         font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
-        it = fonts.insert(family, QRawFont::fromFont(font));
+        it = fonts.insert(cut, QRawFont::fromFont(font));
     }
     return it->isValid() && it->supportsCharacter(uint(c));
 }
@@ -59,6 +75,40 @@
     return {};
 }
 
+// Successive text of one face in one weight and slant.
+struct DrawnRun {
+    int weight = 400;
+    bool italic = false;
+    QString text;
+};
+
+// All the text a seal draws in one face, in drawing order.
+struct DrawnFace {
+    QByteArray face; // GBK
+    QList<DrawnRun> runs;
+};
+
+// The recorded text by face, the faces in order of first use.
+QList<DrawnFace> drawnFaces(const QList<TraceOp> &ops)
+{
+    QList<DrawnFace> faces;
+    for (const TraceOp &op : ops) {
+        if (!op.isText())
+            continue;
+        // Text in a face already seen goes to that face's entry, so each face is reported at
+        // most once per seal.
+        auto it = std::find_if(faces.begin(), faces.end(), [&](const auto &f) { return f.face == op.font.face; });
+        if (it == faces.end())
+            it = faces.insert(faces.end(), DrawnFace{op.font.face, {}});
+        // A change of weight or slant within the face starts a new run.
+        QList<DrawnRun> &runs = it->runs;
+        if (runs.isEmpty() || runs.last().weight != op.font.weight || runs.last().italic != op.font.italic)
+            runs.append(DrawnRun{op.font.weight, op.font.italic, {}});
+        runs.last().text += op.text;
+    }
+    return faces;
+}
+
 } // namespace
 
 QList<MissingGlyphs> sealsWithMissingGlyphs(const QList<const Seal *> &seals)
@@ -69,27 +119,19 @@
         // appear, and the code has a face of its own.
         RecordingSurface surface;
         renderSeals({seals[i]}, 4.0L, surface, {}, SealColours::Own);
-        QList<std::pair<QByteArray, QString>> drawn; // face, characters, in drawing order
-        for (const TraceOp &op : surface.ops()) {
-            if (!op.isText())
-                continue;
-            // Text in a face already seen is appended to that face's entry, so each face is
-            // checked once per seal.
-            auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto &d) { return d.first == op.font.face; });
-            if (it == drawn.end())
-                drawn.append({op.font.face, op.text});
-            else
-                it->second += op.text;
-        }
-        for (const auto &[faceGbk, text] : std::as_const(drawn)) {
+        const QList<DrawnFace> drawn = drawnFaces(surface.ops());
+        for (const auto &[faceGbk, runs] : drawn) {
             const QString family = FontSubstitution::familyFor(faceGbk);
             QString missing;
             // UCS-4 keeps a character outside the BMP as one code point rather than two surrogate
             // halves; the contains test lists each missing character once.
-            for (char32_t c : text.toUcs4()) {
-                const QString one = QString::fromUcs4(&c, 1);
-                if (countsAsGlyph(c) && !missing.contains(one) && !familyHas(family, c))
-                    missing += one;
+            for (const DrawnRun &run : runs) {
+                const FontCut cut{family, run.weight, run.italic};
+                for (char32_t c : run.text.toUcs4()) {
+                    const QString one = QString::fromUcs4(&c, 1);
+                    if (countsAsGlyph(c) && !missing.contains(one) && !familyHas(cut, c))
+                        missing += one;
+                }
             }
             if (!missing.isEmpty())
                 out.append({i, seals[i], FontSubstitution::faceName(faceGbk), family, missing});
